Some malformed entries in art.json and tilesets.json are misread or dropped without a precise report. A painted picture with a bad tint is built untinted or in the wrong colour, a tile index too large for an int can wrap round to a valid one, and an itemIcons group that is not an object is skipped silently. A tile set source that is not text is not reported by its position. Each of these should be an error naming the file and the field, so that a typing mistake fails the build instead of shipping wrong art. Well-formed files must build as before.

The two JSON files are typed by hand, so the build should say where a mistake is. Four places fall short of that. Two of them accept a bad value and turn it into something else, one drops the value without a word, and one passes on an empty text in place of the bad value, so the position of the mistake is lost.

The first is the tint of a painted source. The present code runs sscanf with "%6x" on whatever follows the star and colours the picture when the result is 1. That format means at most six digits, not exactly six. It also stops quietly at the first character that is not a hex digit. When nothing parses, the picture keeps its own colours, and the comment there says so.

Two inputs show the effect. For "painted:key*ff" the scan succeeds with rgb equal to 0x0000ff, so the key comes out blue, although the author probably left out four digits of some other colour. For "painted:key*gold" the scan fails on the g, and the key is built in plain grey shades. Neither case adds an error. Under the new lines both sources are refused with the text "the tint must be six hex digits", while "painted:key*ff8800" still gives the colour 0xff8800.

I put the strict reading into a small helper, ReadTint, because the rule is about text and needs nothing from the build. It checks the length and the characters first and only then calls sscanf, which by itself would also accept a sign or a "0x" prefix. Changing the width in the format would not help, since a scanf width is only an upper limit.

When the tint is bad I clear the picture and set the error text, so that out is left empty just as it is for a name that Painter::Icon does not know. The consequence is that such a sprite is no longer made at all, where today it is made in the wrong colour. I prefer that to building the untinted picture next to an error, because the source is then treated as one unit that is either good or bad. An unknown name with a bad tint still gets the "no such painted picture" message, because the tint is read only when a picture was found.

The second place is the tile index in tilesets.json. The code checks that the value is an integer and then calls get<int>() on it. The JSON library stores integers in 64 bits, and that call simply converts, so the high bits are lost. An index of 4294967296 becomes 0. If no other entry has claimed 0, it passes the test and is recorded as tile 0 of that layer, which is not what the file says.

The new lines read the value as int64_t and compare it with the limits of int before any narrowing. With them, 4294967296 is above the maximum and gets the existing "bad or repeated tile index" message, which already prints the index through dump(). A value that is not an integer becomes -1 and falls under the same test, so text and fractions are refused as they are now. Unsigned numbers too big even for int64_t convert to negative values and are refused as well. I leave the message unchanged, because it already describes this case.

The third place is the source list of a tile set layer. An entry that is not text is replaced by an empty string and handed to Expand. That probably leads to a complaint later, when a tile tries to use the empty source, but such a complaint cannot say which entry was wrong. For a floor list of ["floor:18,0", 7], the new lines add an error for /tilesets/0/floor/1 with "expected a source text", which leads straight to the 7. The report is made while the list is read, so it does not depend on any tile using that entry.

I keep an empty source in the position of the bad entry instead of leaving it out. If it were dropped, the entries behind it would move up, and the tiles that use them would get other cells than the author wrote, which would make the output harder to compare with the file. The price is that later complaints about the empty source probably still appear beside the new one. A layer may also be a single bare text, because iterating over a JSON string visits it once. I keep that working, and I add the position to the path only when the layer is really an array.

The fourth place is the itemIcons table. A group whose value is not an object is skipped with a bare continue, so writing a source text directly under a package name loses that group's icons without any message. It now gets an error that names the group and then moves on to the next one, so the well-formed groups are still built. Stopping the whole stage there would hide mistakes in later groups.

BuildArt promises to return false when anything failed, with a line in errors for each failure, so files with these mistakes now make the build fail where it may have passed before. That is the intent, but the shipped content has to be free of them, because the existing tests assert that building it succeeds. This still has to be checked against the real art.json, mainly for short tints and for itemIcons groups that hold something other than an object.

A test should use a small content folder and look for the individual error lines, since the result alone may be false for other reasons. It should cover a tint of two digits, one of seven digits and one that is not hex, beside a six-digit tint that gives no such error. It should also cover the index 4294967296 in a layout where 0 is otherwise unused, a number as the second entry of a floor list with its full path, and an itemIcons group given as text next to a good group whose sprite is still written.

@@ -9,8 +9,10 @@
 #include "tools/art/ArtBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -121,6 +123,17 @@
   return fallback;
 }
 
+// Reads the "rrggbb" of a painted source's tint; false unless it is exactly six hex digits.
+bool ReadTint(const std::string& digits, Rgba& tint) {
+  // The text is checked first because sscanf also takes fewer digits, a sign or a "0x", and
+  // ignores whatever follows the part it has read.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned rgb = 0;
+  if (std::sscanf(digits.c_str(), "%6x", &rgb) != 1) return false;
+  tint = Rgba::Hex(rgb);
+  return true;
+}
+
 // Runs one build: holds the mapping, the tile cutter and the packages made so far.
 class Build {
  public:
@@ -156,12 +169,18 @@
     if (text.rfind("painted:", 0) == 0) {
       const size_t star = text.find('*');
       out = Painter::Icon(text.substr(8, star == std::string::npos ? std::string::npos : star - 8));
-      unsigned rgb = 0;
-      // The position of the star is tested before it is used as an offset. A tint that does not
-      // parse as hex leaves the picture in its own colours.
-      if (!out.empty() && star != std::string::npos && std::sscanf(text.c_str() + star + 1, "%6x", &rgb) == 1)
-        out = out.Colourised(Rgba::Hex(rgb));
       error = "\"" + text + "\": no such painted picture";
+      // The position of the star is tested before it is used as an offset. A bad tint refuses the
+      // whole source: the picture is cleared, so it ends like one with an unknown name.
+      if (!out.empty() && star != std::string::npos) {
+        Rgba tint;
+        if (ReadTint(text.substr(star + 1), tint)) {
+          out = out.Colourised(tint);
+        } else {
+          out = Image();
+          error = "\"" + text + "\": the tint must be six hex digits";
+        }
+      }
     } else if (source.is_string()) {
       out = tiles_.Cut(text, &error);
     }
@@ -204,14 +223,16 @@
     std::map<int, std::string> layerOf;  // tile index -> layer
     for (const char* layer : {"floor", "wall", "decoration"})
       for (auto& index : layout.value(layer, Json::array())) {
-        // The integer test comes first because reading the value as an int throws for types such
-        // as text.
-        if (!index.is_number_integer() || index.get<int>() < 0 || layerOf.count(index.get<int>())) {
+        // The integer test comes first because reading the value as a number throws for types such
+        // as text. The value is read in 64 bits, since reading it as an int would cut a large one
+        // down to some other index: 4294967296 would become 0.
+        const int64_t tile = index.is_number_integer() ? index.get<int64_t>() : -1;
+        if (tile < 0 || tile > std::numeric_limits<int>::max() || layerOf.count(int(tile))) {
           errors_.push_back(std::string("content/art/tilesets.json: /") + layer + ": bad or repeated tile index " +
                             index.dump());
           continue;
         }
-        layerOf[index.get<int>()] = layer;
+        layerOf[int(tile)] = layer;
       }
     // The keys are distinct and not negative, so they have no gaps exactly when the largest is one
     // less than their count. Indices 0, 1 and 3 fail: the largest is 3 and the count less one is
@@ -229,10 +250,22 @@
       std::string name = set["name"], package = set["package"];
       std::map<std::string, std::vector<std::string>> sources;
       for (const char* layer : {"floor", "wall", "decoration"}) {
-        // One text may stand for several cells, so each is expanded before being added to the
-        // layer's list.
-        for (auto& s : set.value(layer, Json::array()))
-          for (auto& e : TileSource::Expand(s.is_string() ? s.get<std::string>() : "")) sources[layer].push_back(e);
+        const Json given = set.value(layer, Json::array());
+        // A layer may also be one bare text, which the loop visits once; only the entries of a
+        // list have a position to report.
+        size_t position = 0;
+        for (auto& s : given) {
+          const std::string entry = given.is_array() ? "/" + std::to_string(position++) : std::string();
+          if (!s.is_string()) {
+            errors_.push_back("content/art/art.json: " + at + "/" + layer + entry + ": expected a source text");
+            // An empty source holds the place, so the entries behind it keep their tiles.
+            sources[layer].push_back("");
+            continue;
+          }
+          // One text may stand for several cells, so each is expanded before being added to the
+          // layer's list.
+          for (auto& e : TileSource::Expand(s.get<std::string>())) sources[layer].push_back(e);
+        }
         if (sources[layer].empty()) {
           errors_.push_back("content/art/art.json: " + at + "/" + layer + ": no cells");
           // The placeholder keeps the list from being empty, because the cell choice below takes a
@@ -367,7 +400,11 @@
   void ItemIcons() {
     const Json& table = Member("itemIcons", Json::object());
     for (auto it = table.begin(); it != table.end(); ++it) {
-      if (!it.value().is_object()) continue;
+      // A bad group is reported and the remaining groups are still made.
+      if (!it.value().is_object()) {
+        errors_.push_back("content/art/art.json: /itemIcons/" + it.key() + ": expected an object of sprite sources");
+        continue;
+      }
       // The outer key is the package name and the inner key the sprite name, so new item groups
       // need no change here.
       for (auto icon = it.value().begin(); icon != it.value().end(); ++icon) {
